Several of the module play tests can pass, or crash, on a run that never did its work. The runs traced for the module resistance and the transmission rate are not checked for success. Neither are the amplitude and frequency breathing runs, nor the runs of the first pulse alone. A run that breaks off can therefore satisfy a comparison, and a frequency run without any pulse also counts as slower. An empty rendering of the fixed DC level is read out of bounds. These cases should fail with a message that tells what went wrong.

These tests start real programs and then judge what they leave behind, such as a trace file, a table of received samples or a rendered CSV. That only works if the program ran to its end. In several places the test looks at what was left behind and never asks about the run itself, so a broken run is treated as a result.

The transmission rate test shows this most clearly. Its `settings` lambda calls `RunApart` and throws the returned `ProgramOutcome` away, then hands the trace path to `SettingsOf`. `ReadWholeFile` gives an empty string for a file that is not there. If the first run, with no option, dies before it writes a trace, `initial` is an empty set of size 0. Any setting write in the rate 1 run then satisfies `EXPECT_GT(first.size(), initial.size())`, although there was nothing sound to compare with.

The other comparison is just as weak. `EXPECT_NE` asks that the settings of rate 2 differ from those of rate 1. A rate 2 run that breaks off halfway through its settings leaves a shorter set, and a shorter set does differ. So the check is satisfied by exactly the failure that it should expose. With an exit status check, the same broken run fails and its standard error is printed.

There is a second trap in the same lambda. All three runs write to one path, `folder_.File("trace")`. If a later run fails before it opens its trace, the test reads the file of the previous run. For rate 2 that gives two equal sets and a failure that blames the transmission rate, while the real cause is that the program did not run. The resistance test has the same shape, with a discarded outcome and a reused path.

Since both tests repeat the same steps, I want one function, `TraceOf`, which runs the play beside the instrument, expects status 0 and returns the text of the trace. It keeps a `TempDir` of its own for the call, as `RunApart` does for its output files, so nothing can be left over from an earlier run. `SettingsOf` then takes the text instead of a path. Deleting the old trace before each run would also work, but each lambda would have to remember it, and the status check would still be written twice.

I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, while `TraceOf` returns the text. A nonfatal failure is enough here, since the test is already marked as failed whatever the later comparisons say. The message includes the instrument options and the play arguments, so it is clear which of the runs failed.

The resistance test also hides what it finds. If the request is missing, `thirdCode` returns -1 without a word. If the write is cut short, the failed extraction leaves the remaining entries of `bytes` at 0. Take a write whose six bytes are 00 00 00 00 01 32. The code is then 0x0132, which is 306. If the trace ends after the fifth byte, the present lines return 0x0100, which is 256, as if the module had received that code.

With the new lines the full write still gives 306, while the short one gives a failure that names the resistance, and -1. Checking `words.fail()` after the loop is enough, because once one extraction fails, the following ones fail too. Reaching the end of the string while reading the last digits sets only the end flag, so a complete write at the very end of the trace is still accepted.

The breathing test has the same gap in another form. Only `baseline` has its status checked. The amplitude run is a temporary whose outcome cannot be examined afterwards, and `frequency` is judged by a DC range near 0 and by having fewer rises than `baseline`. Suppose the frequency run stops after a few hundred milliseconds. Its DC is flat, so the range is 0, and it has perhaps no rise at all, which is fewer than the baseline has. Both checks are satisfied by a run that never played its 3 s.

I name all three runs and check each status. The check cannot easily go into the `played` lambda, because a `PlayedSignal` holds a `TempDir`, whose copy constructor is deleted, so a named local cannot be returned. The lambda works today because it returns a temporary directly. Three plain checks after the calls are simpler than a change of that type, and each message says which way of breathing failed.

A clean exit does not settle the frequency case entirely. If that run received a first pulse with an AC of constantly 0, it would have no rises, and its DC would still be flat. The test would call that slower breathing. I therefore also expect the AC column of the frequency run to span 10 mV, the height of the pulse that the test assumes, since breathing in frequency should leave the height alone. I allow 0.1 mV. A square pulse goes right to both of its levels, so it needs no wide margin like the 2 mV of the baseline check, and 3 s should contain both levels even at half the speed.

For the first pulse alone, `alone` and `below` supply a range and the difference of two maxima. A run that breaks off after one period of the pulse already gives those numbers, so I add the status check to both. The expected 20 mV values stay as they are.

The fixed DC test goes wrong in the other direction. After a failed rendering, `EXPECT_EQ(run.status, 0)` records the failure but goes on, and `rows.front()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it. An `ASSERT_FALSE(rows.empty())` before it stops the test with the program's errors. I also check the size of each row inside the loop, because `ReadTable` allows rows of different lengths and `row[2]` is not bounds checked. A last line cut off after the ECG value would otherwise be read past its end.

One assumption has to hold for the traced runs, namely that the instrument program passes on the exit status of the command behind `--`. The recorded runs already depend on that, since their `outcome.status` is compared with 0. The traced runs differ mainly in that they use `--trace` without `--strict`, which probably makes the instrument more lenient and not less. It is still worth confirming by running the two traced tests once, and once more with a deliberately wrong option, which should now fail on the status.

@@ -56,9 +56,24 @@
     return times;
 }
 
+// What the instrument traces while vrax plays with these arguments. A run that does not end well
+// fails the test, because a trace that breaks off would otherwise pass for a different one.
+std::string TraceOf(const std::string& instrument, const std::string& arguments)
+{
+    // The folder belongs to this run alone: if the run fails before it writes anything, no trace
+    // of an earlier run is read in its place.
+    const TempDir folder;
+    const std::string path = folder.File("trace");
+    const ProgramOutcome run = RunApart(VRAX_INSTRUMENT_PROGRAM " " + instrument + " --trace " +
+                                        path + " -- " + Play(arguments));
+    EXPECT_EQ(run.status, 0) << instrument << " -- " << arguments << ": " << run.errors;
+    return ReadWholeFile(path);
+}
+
+// The setting writes in the text of a trace.
 std::set<std::string> SettingsOf(const std::string& trace)
 {
-    std::istringstream lines(ReadWholeFile(trace));
+    std::istringstream lines(trace);
     std::set<std::string> settings;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find("> setting write: ");
@@ -153,8 +168,11 @@
     EXPECT_NEAR(SpreadOf(both, 2).highest, 1200.0, 0.1);
     EXPECT_NEAR(SpreadOf(both, 3).Range(), 15.0, 0.01);
     const PlayedSignal alone(Play("--for 1s --ppg-above-dc on " + first), "--ppg 3407");
+    // One period is enough for the right spread, so the status has to show that the run is whole.
+    EXPECT_EQ(alone.outcome.status, 0) << "above DC: " << alone.outcome.errors;
     EXPECT_NEAR(SpreadOf(alone, 1).Range(), 20.0, 0.01);
     const PlayedSignal below(Play("--for 1s " + first), "--ppg 3407");
+    EXPECT_EQ(below.outcome.status, 0) << "below DC: " << below.outcome.errors;
     // With --ppg-above-dc, the top of the DC column lies 20 mV higher than without it, which is
     // the AC of the pulse.
     EXPECT_NEAR(SpreadOf(alone, 0).highest - SpreadOf(below, 0).highest, 20.0, 0.1);
@@ -173,11 +191,18 @@
                             "--ppg 3407");
     };
     const PlayedSignal baseline = played("baseline");
-    EXPECT_EQ(baseline.outcome.status, 0) << baseline.outcome.errors;
+    const PlayedSignal amplitude = played("amplitude");
+    const PlayedSignal frequency = played("frequency");
+    // A run that breaks off has a flat DC and few rises whatever its breathing, so each has to end
+    // well before its samples say anything.
+    EXPECT_EQ(baseline.outcome.status, 0) << "baseline: " << baseline.outcome.errors;
+    EXPECT_EQ(amplitude.outcome.status, 0) << "amplitude: " << amplitude.outcome.errors;
+    EXPECT_EQ(frequency.outcome.status, 0) << "frequency: " << frequency.outcome.errors;
     EXPECT_NEAR(SpreadOf(baseline, 0).Range(), 10.0, 2.0);
-    EXPECT_NEAR(SpreadOf(played("amplitude"), 0).Range(), 1000.0, 2.0);
-    const PlayedSignal frequency = played("frequency");
+    EXPECT_NEAR(SpreadOf(amplitude, 0).Range(), 1000.0, 2.0);
     EXPECT_NEAR(SpreadOf(frequency, 0).Range(), 0.0, 0.1);
+    // The pulse keeps its height of 10 mV: fewer rises then mean a slower pulse, not a missing one.
+    EXPECT_NEAR(SpreadOf(frequency, 1).Range(), 10.0, 0.1);
     // A breathing frequency leaves DC flat. It is seen instead as fewer mid-height rises of AC
     // than in the baseline run.
     EXPECT_LT(RisesOf(frequency).size(), RisesOf(baseline).size());
@@ -207,21 +232,28 @@
 // The third element has six steps an ohm.
 TEST_F(PlayModules, SetTheResistanceOfTheModule)
 {
-    const auto thirdCode = [this](const char* ohms) {
+    const auto thirdCode = [](const char* ohms) {
         // The trace of the first respiration write beginning with CC FF 0D 00 is searched for. The
-        // call returns -1 if there is none.
-        const std::string trace = folder_.File("trace");
-        RunApart(VRAX_INSTRUMENT_PROGRAM " --respiration --trace " + trace + " -- " +
-                 Play(std::string("--for 300ms --module-resistance ") + ohms));
-        const std::string text = ReadWholeFile(trace);
+        // call fails the test and returns -1 if there is none or if its six bytes are not all
+        // there.
+        const std::string trace =
+            TraceOf("--respiration", std::string("--for 300ms --module-resistance ") + ohms);
         const std::string request = "respiration module write: CC FF 0D 00 ";
-        const std::size_t at = text.find(request);
-        if (at == text.npos) return -1;
+        const std::size_t at = trace.find(request);
+        if (at == trace.npos) {
+            ADD_FAILURE() << "no resistance is written for " << ohms << " ohms";
+            return -1;
+        }
         unsigned bytes[6] = {};
         // Each byte takes three characters, two hex digits and a blank, so 18 characters hold the
         // six bytes.
-        std::istringstream words(text.substr(at + request.size(), 3 * 6));
+        std::istringstream words(trace.substr(at + request.size(), 3 * 6));
         for (unsigned& byte : bytes) words >> std::hex >> byte;
+        // A byte that is missing would count as 0 in the code.
+        if (words.fail()) {
+            ADD_FAILURE() << "the resistance written for " << ohms << " ohms is cut short";
+            return -1;
+        }
         // Bytes 4 and 5 form the code, high byte first.
         return static_cast<int>(bytes[4] << 8 | bytes[5]);
     };
@@ -233,18 +265,16 @@
 
 TEST_F(PlayModules, WriteTheTransmissionRate)
 {
-    const auto settings = [this](const std::string& option) {
-        const std::string trace = folder_.File("trace");
-        RunApart(VRAX_INSTRUMENT_PROGRAM " --ppg 3407 --trace " + trace + " -- " +
-                 Play("--for 200ms " + option));
-        return SettingsOf(trace);
+    const auto settings = [](const std::string& option) {
+        return SettingsOf(TraceOf("--ppg 3407", "--for 200ms " + option));
     };
     // Compared with the initial run, rate 1 adds setting writes, and rate 2 writes something else
-    // than rate 1.
+    // than rate 1. All three are whole runs, or TraceOf has failed the test.
     const auto initial = settings("");
     const auto first = settings("--transmission-rate 1");
+    const auto second = settings("--transmission-rate 2");
     EXPECT_GT(first.size(), initial.size());
-    EXPECT_NE(settings("--transmission-rate 2"), first);
+    EXPECT_NE(second, first);
 }
 
 // Once it is told the time, the library waits as long for the port, which has nothing to say.
@@ -269,11 +299,16 @@
     const ProgramOutcome run = RunVrax("render fixed-dc --dc-code 20000 --for 300ms -o " + path);
     EXPECT_EQ(run.status, 0) << run.errors;
     const auto rows = ReadTable(path);
+    // A rendering that failed may have left no row to look at.
+    ASSERT_FALSE(rows.empty()) << run.errors;
     ASSERT_EQ(rows.front().size(), 3U);  // time, ECG, DC
     // The rendering has no module columns, and the level of this code lies below -100 mV.
     EXPECT_LT(rows.front()[2], -100.0);
-    // Every rendered row must match the level the instrument received, within 0.1 mV.
-    for (const auto& row : rows) ASSERT_NEAR(row[2], played.samples.front().dcMv, 0.1);
+    // Every rendered row must be whole and match the level the instrument received, within 0.1 mV.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 3U);
+        ASSERT_NEAR(row[2], played.samples.front().dcMv, 0.1);
+    }
 }
 
 TEST_F(PlayModules, RefuseAFileThatDoesNotFitBeforeTheyConnect)
